The dashboard code spells out the last page's four switch tiles by hand. Each one repeats the same frame, face, visibility and slot steps, and the click handler refers to the same tiles again by bare numbers. The click handler also works out the clicked slot twice and writes the three strategies that Expert forces to run in two different notations. Changing a switch therefore means keeping several places in step by eye. Please remove this repetition so that each of these facts is stated once. Materials, switch behaviour and what gets journaled must stay exactly as they are.

The last-page block of mkAtomsTablePage does one job four times. For each of tiles 12, 11, 10 and 9 it picks matModON or matModOFF for the frame, picks an on or off face, makes the frame visible, and writes views::kSwitchTile into Atoms_Dash. Only the tile, the state and the two face names differ. The object names count from 1 while the Atoms_Dash index counts from 0, so every group carries two numbers that must agree: plnMod12 goes with entry 11, and plnMod9 with entry 8.

Nothing ties those pairs together. If someone moves a switch and changes the object names but forgets the index, the marker lands on the wrong tile. An entry without the marker still holds what pageSlots gave it, so the AtomsModRun loop that follows probably paints over the switch or hides it. The compiler has no opinion on this, and the block is regular enough that a reader skims it.

I replace the four groups with a local lambda, showSwitch, which takes the tile number, the state and the two face names. It derives the frame name, the face name and the slot index from that single number through the existing frameName and faceName helpers, which count from 0 and so receive n - 1. It has to be a lambda inside the member function, because obj is private to TForm1 and a free function in the anonymous namespace could not call it. A new private member would mean changing the class declaration, which this cleanup does not need.

I pass both face names whole instead of a stem such as matBugs with a suffix added. The stem would save a few characters, but then a search for matBugsOff would no longer find the place that uses it. Material names are looked up as strings, so keeping them searchable is worth the extra argument.

The looking switch is the one group written the other way round, because placeWithoutLooking_ is true when the switch is off. The class already has looksBeforeClicking(), which returns the negation, so I pass that as the state. For example, with placeWithoutLooking_ true, the present lines give plnMod9 matModOFF and its face matLookOff. With the new lines the state is false, so showSwitch picks matModOFF and matLookOff as well. The comment explaining the reversal has nothing left to explain and goes away.

The tile numbers appear again in plnModTitleClick as 9, 10, 11 and 12. I name them kLookTile, kReadTile, kExpertTile and kDebugTile in the anonymous namespace and use the names both when drawing and when handling the click. They count from 1, because that is how the click handler's n and the scene's object names count. The conversion to a zero-based index then happens inside showSwitch and once in the handler.

At the top of the handler, the reading and looking switches have separate blocks that differ only in which toggle they call. Both redraw and return before noteTile, and this ordering matters because it keeps them out of the journal. I fold them into one block guarded by lastPage, with the choice of toggle inside. The return stays ahead of noteTile, so neither switch starts being journaled.

This means lastPage has to be computed before noteTile, whereas today it is computed after that call. The result is the same as long as noteTile does not change Atoms_page or max_page. It writes to the session journal, so it probably touches neither, but that is worth confirming. The two early tests already compare the same two members before the call, so a single value for the whole handler is also easier to reason about.

Further down, the handler reads Atoms_Dash[n - 1] into a, and the final else branch reads the same entry again into slot. The isAtom lambda then checks an index which each caller has to turn into an atom on its own. I replace this with a pointer, atom, which is null when the slot is out of range or the atom is named "Lock". The range test still comes before any indexing, so kEmptyTile, which is -1, and kSwitchTile, which is -2, never reach engine.Atoms. Both branches then ask one question and use the same object.

The strategy branch has an on path and an off path that mostly mirror each other. I flip atom->ready once, derive the flag from the new value, and leave only always_run conditional, because its rule really is uneven. Switching off always clears it, but switching on sets it only for three records. It would be wrong to reduce this to one assignment from ready, because a newly switched-on tile outside those three must keep whatever always_run it had. I still bind the flag through at() before flipping, so if that call throws, the atom is unchanged, as today.

Take tile 3 on a page where it shows slot 2, with that atom off. Today the handler sets ready to true, flag to 1, and record 2's always_run to true because n lies between 2 and 4. With the new lines tile is 2, ready flips to true, flag becomes 1, and 2 lies between kFirstExpertSlot and kLastExpertSlot, so always_run is set as well. For tile 6 in the same state, tile is 5, so ready and flag change while always_run is left alone, in both forms. A second click on either tile clears all three values.

Those two bounds are the other fact that is written twice. The strategy branch says tiles 2 to 4, the Expert branch loops over indices 1 to 3, and a comment has to explain that they are the same three. Naming the slots once lets both branches refer to them, so the explanation belongs at the definition. The Expert branch then flips fl_Expert and runs the loop only when the new value is true. Nothing in the loop reads fl_Expert, so setting it before the loop instead of after makes no difference, and switching Expert off still leaves the three strategies as they are.

I leave the n <= 10 test as a literal. On an earlier page tile 10 is an ordinary tile, so writing kReadTile there would suggest a link that does not exist. I also keep the way the strategy branch picks its record by tile position and its atom by slot. Whether those can differ on later pages is a question of behaviour, and this change should not answer it by accident.

Tests should pin down what a careless version of this would break. On the last page, all four switches should show the right frame and face in both states, with the looking switch checked in its reversed sense. Clicks on tiles 9 and 10 there should leave a MemoryJournal empty. On the first page, switching tile 3 on should set always_run and switching tile 6 on should not change it. Expert on should make records 1 to 3 run, and Expert off should leave them running. The form's handlers are public and plnModTitleClick is already driven directly by a placement test, so these cases need no new access.

@@ -13,6 +13,17 @@
 // plnMod1title, k = 11 is plnMod12.
 std::string frameName(int k) { return "plnMod" + std::to_string(k + 1); }
 std::string faceName(int k) { return frameName(k) + "title"; }
+
+// The last page's switches by tile number, counted from 1 like the scene names and a click's n.
+constexpr int kLookTile = 9;
+constexpr int kReadTile = 10;
+constexpr int kExpertTile = 11;
+constexpr int kDebugTile = 12;
+
+// The strategies (slots from 0, so tiles 2 to 4) that always run once switched on, by hand or by
+// Expert.
+constexpr std::size_t kFirstExpertSlot = 1;
+constexpr std::size_t kLastExpertSlot = 3;
 }  // namespace
 
 // Lays out the current page: arrows, the slot behind each tile, then the tiles themselves. Call it
@@ -26,23 +37,17 @@
   // marker; the other way round the switches would be lost.
   Atoms_Dash = views::pageSlots(Atoms_page);
   if (Atoms_page == max_page) {
-    obj("plnMod12").material = debugmode ? "matModON" : "matModOFF";
-    obj("plnMod12title").material = debugmode ? "matBugsOn" : "matBugsOff";
-    obj("plnMod12").visible = true;
-    Atoms_Dash[11] = views::kSwitchTile;
-    obj("plnMod11").material = engine.fl_Expert ? "matModON" : "matModOFF";
-    obj("plnMod11title").material = engine.fl_Expert ? "matExpOn" : "matExpOff";
-    obj("plnMod11").visible = true;
-    Atoms_Dash[10] = views::kSwitchTile;
-    obj("plnMod10").material = readResults ? "matModON" : "matModOFF";
-    obj("plnMod10title").material = readResults ? "matReadOn" : "matReadOff";
-    obj("plnMod10").visible = true;
-    Atoms_Dash[9] = views::kSwitchTile;
-    // The flag is the reverse of the switch: placing without looking shows the tile as off.
-    obj("plnMod9").material = placeWithoutLooking_ ? "matModOFF" : "matModON";
-    obj("plnMod9title").material = placeWithoutLooking_ ? "matLookOff" : "matLookOn";
-    obj("plnMod9").visible = true;
-    Atoms_Dash[8] = views::kSwitchTile;
+    const auto showSwitch = [this](int n, bool on, const char* faceOn, const char* faceOff) {
+      scene::SceneObject& frame = obj(frameName(n - 1));
+      frame.material = on ? "matModON" : "matModOFF";
+      obj(faceName(n - 1)).material = on ? faceOn : faceOff;
+      frame.visible = true;
+      Atoms_Dash[static_cast<std::size_t>(n - 1)] = views::kSwitchTile;
+    };
+    showSwitch(kDebugTile, debugmode, "matBugsOn", "matBugsOff");
+    showSwitch(kExpertTile, engine.fl_Expert, "matExpOn", "matExpOff");
+    showSwitch(kReadTile, readResults, "matReadOn", "matReadOff");
+    showSwitch(kLookTile, looksBeforeClicking(), "matLookOn", "matLookOff");
   }
   engine.Init_AtomsTMP();
   for (int k = 0; k < views::kTilesPerPage; ++k) AtomsModRun(k);
@@ -83,60 +88,52 @@
 // n counts tiles from 1, so its slot is Atoms_Dash[n - 1]. The last page gives tiles 9 to 12 a
 // different meaning, so the page is tested along with the number.
 void TForm1::plnModTitleClick(int n) {
-  // The "Read results" switch: how results come in, not a betting input, so not journaled.
-  if (n == 10 && Atoms_page == max_page) {
-    toggleReadResults();
-    mkAtomsTablePage();
-    return;
-  }
-  // "Look before clicking": how the clicker places, not a betting input either.
-  if (n == 9 && Atoms_page == max_page) {
-    toggleLooking();
+  const bool lastPage = Atoms_page == max_page;
+  // How results come in and how the clicker places are not betting inputs, so not journaled.
+  if (lastPage && (n == kReadTile || n == kLookTile)) {
+    if (n == kReadTile) {
+      toggleReadResults();
+    } else {
+      toggleLooking();
+    }
     mkAtomsTablePage();
     return;
   }
   noteTile(n);
-  const int a = Atoms_Dash[static_cast<std::size_t>(n - 1)];
-  const bool lastPage = Atoms_page == max_page;
-  const auto isAtom = [this](int slot) {
-    // The range is tested first, so a marker outside it never indexes the atoms. An atom named
-    // "Lock" cannot be switched.
-    return slot >= 0 && slot < cAtoms_all && engine.Atoms[static_cast<std::size_t>(slot)].name != "Lock";
-  };
+  const auto tile = static_cast<std::size_t>(n - 1);
+  const int a = Atoms_Dash[tile];
+  // The atom this tile switches, or null. The range is tested first, so a marker outside it never
+  // indexes the atoms. An atom named "Lock" cannot be switched.
+  tAtoms* atom = a >= 0 && a < cAtoms_all ? &engine.Atoms[static_cast<std::size_t>(a)] : nullptr;
+  if (atom != nullptr && atom->name == "Lock") atom = nullptr;
 
   if (n <= 10) {
-    if (isAtom(a)) {
-      tAtoms& atom = engine.Atoms[static_cast<std::size_t>(a)];
-      tAtom_DB& record = engine.Atom_DB[static_cast<std::size_t>(n - 1)];
-      auto& flag = engine.ar_AtomsTMP.at(static_cast<std::size_t>(n - 1));
-      if (atom.ready) {
-        atom.ready = false;
-        flag = 0;
+    if (atom != nullptr) {
+      tAtom_DB& record = engine.Atom_DB[tile];
+      auto& flag = engine.ar_AtomsTMP.at(tile);
+      atom->ready = !atom->ready;
+      flag = atom->ready ? 1 : 0;
+      if (!atom->ready) {
         record.always_run = false;
-      } else {
-        atom.ready = true;
-        flag = 1;
-        // Tiles 2 to 4 are records 1 to 3, the same three that switching Expert on sets below.
-        if (n >= 2 && n <= 4) record.always_run = true;
+      } else if (tile >= kFirstExpertSlot && tile <= kLastExpertSlot) {
+        record.always_run = true;
       }
     }
     engine.fl_Enter_num = true;
     // Switching a strategy by hand ends the Expert review.
     engine.fl_Expert = false;
-  } else if (n == 11 && lastPage) {
+  } else if (n == kExpertTile && lastPage) {
+    engine.fl_Expert = !engine.fl_Expert;
     if (engine.fl_Expert) {
-      engine.fl_Expert = false;
-    } else {
       // Switching Expert on forces these three strategies to run; switching it off leaves them as
       // they are.
-      for (std::size_t i = 1; i <= 3; ++i) {
+      for (std::size_t i = kFirstExpertSlot; i <= kLastExpertSlot; ++i) {
         engine.Atom_DB[i].always_run = true;
         engine.Atoms[i].ready = true;
       }
-      engine.fl_Expert = true;
     }
     engine.fl_Enter_num = true;
-  } else if (n == 12 && lastPage) {
+  } else if (n == kDebugTile && lastPage) {
     debugmode = !debugmode;
     // These objects and the debug pair below are shown in turn, never together after this click.
     for (const char* o : {"txtModuler", "imgBot", "txtLogo", "txtLogo2", "txtLogoE", "KXP_logo"}) {
@@ -147,8 +144,7 @@
   } else {
     // Only tiles 11 and 12 of pages before the last get here; they flip the atom alone and leave
     // Expert untouched.
-    const int slot = Atoms_Dash[static_cast<std::size_t>(n - 1)];
-    if (isAtom(slot)) engine.Atoms[static_cast<std::size_t>(slot)].ready ^= true;
+    if (atom != nullptr) atom->ready = !atom->ready;
   }
   mkAtomsTablePage();
 }
